The caption font tests read a cached font back only for zh-CN. A mix-up between languages, such as one font saved under another's file name or returned for another's code, could go unnoticed. Please cover all four languages: each should download from its own address, be read back as its own bytes, and leave the fonts cached before it intact, with no extra requests or warnings.

The read-back check here calls `read("zh-CN")` and compares the result with `bodies_[0]`, the first entry of the table. A check on the first entry alone is weak for code that picks one of four entries by language code. If the lookup fell back to index 0, or if two languages shared a cache path, `read("zh-CN")` would still return `bodies_[0]` and the test would pass. The header defines `FontTable` as an array of four `CaptionFont` entries, each with its own file name, address, digest and size, so keeping them apart is part of this module's job.

I want one test that fills the cache language by language in table order and looks at the whole table after each step. Four separate tests, each on a fresh folder, would not do the same work, because they could not show that downloading `ko` leaves `ja` alone. At each step the server's default response becomes `bodies_[i]`, and then `ensure` runs for that language. The test checks that exactly `i + 1` requests have been made and that request `i` asked for that entry's file. It then goes through the table again: entries up to `i` must be cached correctly, and later entries must have no cache file yet.

The per-language check is used for every filled entry at every step, so it belongs in the fixture next to `read` and `url`. It compares the file on disk with `bodies_[i]`, checks that no temporary file is left, and compares the bytes returned by `read` with the same body. Checking both the disk and `read` matters, because a file could be stored correctly and still be returned for the wrong code. A failure in a shared helper called from a nested loop is hard to place, so both the helper and the outer loop add a `SCOPED_TRACE` with the language code.

Take `ja`, at index 2. The existing read-back check says nothing about it. In the new test its step expects three requests in total, the last one for `/fonts/v1/SourceHanSansJP-VF.otf.woff2`. After that, `zh-CN`, `zh-TW` and `ja` must each match their own body, while the `ko` cache file must not exist. If `ja` were written over the `zh-TW` file, the comparison for index 1 would fail in that same step.

Reads must come from the cache. The request count at the start of the next step would catch a read that contacted the server, but no step follows `ko`, so the test compares the count with `table_.size()` once more after the loop. It also expects no warnings, since each first attempt receives the right body and no retry should happen. The calls run one after another, so this test makes no claim about downloads of different languages overlapping. That would depend on how many threads the fonts' blocking pool has, which still has to be checked before a test relies on it.

@@ -135,6 +135,17 @@
     return rt_.run(read_caption_font(app_, std::move(lang), table_));
   }
   std::string url(std::size_t i) const { return urls_[i]; }
+  // Checks that language i is cached with its own body and no temporary file, and that read returns
+  // those same bytes for its code.
+  void expect_cached(std::size_t i) {
+    const std::string lang(table_[i].lang);
+    SCOPED_TRACE("cached " + lang);
+    EXPECT_EQ(slurp(cache(i)), bodies_[i]);
+    EXPECT_FALSE(fs::exists(temp(i)));
+    auto bytes = read(lang);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), bodies_[i]);
+  }
 
   fs::path home_;
   webview::AppHandle app_;
@@ -187,6 +198,29 @@
   auto bytes = read("zh-CN");
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), bodies_[0]);
+  EXPECT_TRUE(capture_.messages(Level::Warn, kTarget).empty());
+}
+
+// Fills the cache in table order. After each download the languages so far must still hold their
+// own bytes and the later ones must have no file, so a mixed-up entry or path shows at once.
+TEST_F(CaptionFontTest, EachLanguageKeepsItsOwnFile) {
+  for (std::size_t i = 0; i < table_.size(); ++i) {
+    const std::string lang(table_[i].lang);
+    SCOPED_TRACE("after ensuring " + lang);
+    server_.set_default(serve(bodies_[i]));
+    EXPECT_TRUE(ensure(lang));
+    ASSERT_EQ(server_.requests().size(), i + 1);
+    EXPECT_EQ(server_.requests()[i].target, "/fonts/v1/" + std::string(table_[i].file));
+    for (std::size_t j = 0; j < table_.size(); ++j) {
+      if (j <= i) {
+        expect_cached(j);
+      } else {
+        EXPECT_FALSE(fs::exists(cache(j)));
+      }
+    }
+  }
+  // The reads after the last download made no request either.
+  EXPECT_EQ(server_.requests().size(), table_.size());
   EXPECT_TRUE(capture_.messages(Level::Warn, kTarget).empty());
 }
 
